Pictures with see-through parts come out wrong when they are written as JPEG. JPEG stores neither an alpha channel nor a mask colour, so the hidden colour under those parts ends up in the file: a transparent logo gets a black ground, or a masked one shows its mask colour. Sources of types we do not keep, such as gif, are hit too, because they are saved as jpg. See-through parts should be white in every JPEG made here, half-transparent ones blended with white, and scaling should not leave a fringe of the mask colour. Opaque pictures, PNG and BMP should stay as they are.

EncodePicture checks that the image is valid and then hands it straight to SaveFile with the requested type. That suits PNG, which has an alpha channel. JPEG has no alpha channel and no notion of a mask colour, so the encoder can only store the red, green and blue bytes as they are in memory. What was meant to be invisible becomes visible, in whatever colour happens to lie underneath.

ScaledPictureType makes this easier to hit than it first seems. Any extension other than png, bmp, jpg or jpeg is turned into "jpg" and the function returns wxBITMAP_TYPE_JPEG. Gif is the typical example: such pictures commonly carry a mask, and here they always become JPEG. So the picture types most likely to have see-through parts include some that are sent to the one format that cannot hold them.

Take a gif logo saved without a box, with one pixel of (255, 0, 255) that is also the mask colour. Today the extension becomes "jpg" and that pixel is encoded as magenta. With the change it is set to (255, 255, 255) before encoding. Likewise, a pixel of (0, 0, 0) with alpha 0 is encoded as black today and becomes white. The decoded values can differ slightly because JPEG is lossy, but the ground is white instead of black or magenta.

Half-transparent pixels need a real blend, not a threshold. I compute each colour byte as value * alpha + 255 * (255 - alpha), add 127 for rounding and divide by 255. A black byte with alpha 128 gives 32512 / 255, which is 127 in integer arithmetic. A byte of 200 with the same alpha gives 58112 / 255, which is 227. At alpha 0 the result is 255 whatever the hidden value was, and fully opaque pixels are skipped, so they keep their exact bytes.

White is the natural ground, because SaveImageScaledToFit already passes *wxWHITE as the box colour when it fits a picture. A different colour for the unboxed case would make the same logo look different depending on whether a box was set. I see no need for a colour parameter either: the signatures are declared in the header and used across the program, and nothing here calls for another ground.

The main place for the fix is EncodePicture and not only SaveImageScaledToFit. The project file writer encodes the logo directly through EncodePicture, and the stored pictures do the same, so a fix in the saving function alone would leave those JPEGs wrong. Some callers already paint masks white themselves before they save a thumbnail. Their pictures have no mask left, so as long as they have no alpha channel either, they pass through unchanged.

SaveImageScaledToFit still needs its own step, because the order of painting and scaling matters for masks. A high-quality downscale averages neighbouring pixels. A magenta mask pixel averaged with a black one gives roughly (127, 0, 127), which no longer equals the mask colour, so painting the mask white afterwards would miss it and leave a coloured fringe. If the mask is painted white first, the same average is a neutral (127, 127, 127). So for JPEG I paint before ScaleImageToFit is called, and the second call inside EncodePicture then finds nothing left to paint.

This order also applies when paintOnBox is set. For a picture with an alpha channel, the visible result should match today's up to rounding, since blending with white and then averaging is close to averaging and then blending with white. I accept that small difference because one rule for both cases is easier to follow than a special case for the unboxed picture.

The painting works on a copy of the image and not on a freshly made white one. wxImage can carry options such as the JPEG quality, and Copy should keep them, whereas a new image would start without any. The copy also matters because wxImage shares its data by reference counting, so writing through GetData on a plain assignment would change the caller's picture. At the end I clear the alpha channel if there is one and turn the mask off, so the result is plainly opaque. A picture with both a mask and an alpha channel is handled in the same loop: a pixel in the mask colour counts as fully transparent, and any other pixel uses its alpha.

Pictures without alpha or mask must not be affected. For them the helper returns the image it was given, without copying pixels, so the encoder receives the same data as now. An invalid image is returned untouched as well, because asking it for alpha or a mask would trip an assertion in wxWidgets. In SaveImageScaledToFit such an image then fails where it fails today: in ScaleImageToFit when there is a box, otherwise in EncodePicture after the name has received its extension.

I limit this to JPEG. PNG keeps transparency, and painting it white would destroy something that works. BMP is less clear, since what the library writes for an alpha channel there may depend on its version, so I keep its present output. A small function that answers whether a type loses transparency keeps that decision in one place for both callers. Saving unknown types as PNG instead would also preserve transparency, but it would change file names that shop pages probably refer to.

A test should encode a masked picture and a picture with alpha 0 as JPEG, decode them and check for nearly white pixels with a small tolerance. A uniform black picture with alpha 128 should decode to about 127. A third case should scale down a picture with a magenta mask and check that no pixel has red and blue clearly above green. It is also worth checking that the caller's image still has its alpha channel or mask afterwards, that a PNG keeps its alpha, and that an opaque picture encodes to the same bytes as a direct SaveFile.

@@ -2,7 +2,8 @@
  * Fits pictures into boxes and saves them. SaveImageScaledToFit picks the type from the source's
  * extension, fits the picture when both box sides are positive, encodes it in memory and only then
  * writes the bytes, so a picture that cannot be encoded leaves the target untouched. The other
- * functions can be used alone and keep no state.
+ * functions can be used alone and keep no state. JPEG holds neither an alpha channel nor a mask, so
+ * the see-through parts of a picture are painted white before it is encoded as one.
  */
 #include "foundation/ImageFit.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One colour byte laid on white with the given opacity, rounded: 0 with an alpha of 128 gives 127.
+unsigned char BlendWithWhite(unsigned char value, unsigned char alpha)
+{
+    return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture with its see-through parts, by alpha channel or by mask, laid on white; the result has
+// neither. An opaque or empty picture comes back as it is.
+wxImage PaintedOnWhite(const wxImage &image)
+{
+    if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask()))
+        return image;
+    // A copy and not a new white image, so that options such as the JPEG quality stay with it.
+    wxImage painted = image.Copy();
+    const bool masked = painted.HasMask();
+    const unsigned char maskRed = masked ? painted.GetMaskRed() : 0;
+    const unsigned char maskGreen = masked ? painted.GetMaskGreen() : 0;
+    const unsigned char maskBlue = masked ? painted.GetMaskBlue() : 0;
+    const unsigned char *alpha = painted.HasAlpha() ? painted.GetAlpha() : nullptr;
+    unsigned char *pixel = painted.GetData();
+    const size_t count = size_t(painted.GetWidth()) * painted.GetHeight();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        unsigned char opacity = alpha ? alpha[i] : wxALPHA_OPAQUE;
+        if (masked && pixel[0] == maskRed && pixel[1] == maskGreen && pixel[2] == maskBlue)
+            opacity = wxALPHA_TRANSPARENT;
+        if (opacity == wxALPHA_OPAQUE)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = BlendWithWhite(pixel[channel], opacity);
+    }
+    if (painted.HasAlpha())
+        painted.ClearAlpha();
+    painted.SetMask(false);
+    return painted;
+}
+
+} // namespace
 
 bool ScaleImageToFit(const wxImage &image, int boxWidth, int boxHeight, wxPoint &topLeft,
                      wxPoint &bottomRight, const wxColour &colour, bool paintOnBox,
@@ -51,6 +92,12 @@
     return true;
 }
 
+// Whether a file of the type stores the bare colours, so that hidden ones would show.
+static bool LosesTransparency(wxBitmapType type)
+{
+    return type == wxBITMAP_TYPE_JPEG;
+}
+
 wxBitmapType ScaledPictureType(wxString &extension)
 {
     const wxString lower = extension.Lower();
@@ -58,6 +105,7 @@
         return wxBITMAP_TYPE_PNG;
     if (lower == "bmp")
         return wxBITMAP_TYPE_BMP;
+    // Types that can be see-through, such as gif, become JPEG here too and get white in those parts.
     if (lower != "jpg" && lower != "jpeg")
         extension = "jpg";
     return wxBITMAP_TYPE_JPEG;
@@ -67,7 +115,10 @@
 {
     wxLogNull quiet;
     wxMemoryOutputStream encoded;
-    if (!image.IsOk() || !image.SaveFile(encoded, type))
+    if (!image.IsOk())
+        return false;
+    const wxImage written = LosesTransparency(type) ? PaintedOnWhite(image) : image;
+    if (!written.SaveFile(encoded, type))
         return false;
     bytes.resize(encoded.GetLength());
     encoded.CopyTo(bytes.data(), bytes.size());
@@ -85,10 +136,13 @@
     wxString extension = wxFileName(sourcePath).GetExt().Lower();
     const wxBitmapType type = ScaledPictureType(extension);
 
-    wxImage picture = image;
+    // Painted before scaling: a scaled edge pixel mixes the mask colour with the picture and no
+    // longer matches the mask, so it would stay as a coloured fringe.
+    const wxImage source = LosesTransparency(type) ? PaintedOnWhite(image) : image;
+    wxImage picture = source;
     if (box.GetWidth() > 0 && box.GetHeight() > 0) {
         wxPoint topLeft, bottomRight;
-        if (!ScaleImageToFit(image, box.GetWidth(), box.GetHeight(), topLeft, bottomRight, *wxWHITE,
+        if (!ScaleImageToFit(source, box.GetWidth(), box.GetHeight(), topLeft, bottomRight, *wxWHITE,
                              paintOnBox, quality, picture))
             return false;
     }
